The institution set window tests check that new sets get the next free id, but not what happens at the last id an indicator can name. Please cover that limit through the windows. The last allowed id must still be given out. The new set after it must be refused with the id message, leaving the file and the list as they were. The set holding the last id must stay editable, and deleting it must make the id available again. Tests must also stop sharing one demo directory, so that a nearly full file cannot affect the others.

The institution set tests work out the id they expect for a new set as one past the last stored id, or 1 when the file is empty. With a last stored id of 7, the two saves in the existing slot should get 8 and 9. That pins down the ordinary rule, but nothing in it comes near the upper end of the range. The header line that sums up what the file covers ends with a delete and with Enter closing the list, and it says nothing about a limit.

The program does have a limit. `InstitutionSet::maxRatedId` is 255, and a new set whose id would pass it is refused with a message, because no indicator could name it. The window is where a user meets that refusal. A wrong comparison there, or a refusal that still wrote something, would go unnoticed by the present checks.

The case has four parts that belong together. The window must give out id 255, since the rule refuses only ids that pass the limit. The next new set must be refused. The set that holds 255 must remain editable, because saving it asks for no new id. Once that set is deleted, the highest id is 254 again, so the next new set should get 255.

To reach the limit, the file first has to end at id 254. Ids are handed out only as the highest one plus one, so I see no direct way to store a set under a chosen id. I therefore add sets through `InstitutionSets::addSet` in a loop, in a separate `DataContext`, before the list window opens. Clicking the save button hundreds of times would reach the same state, but it would only repeat what the existing slot already checks with two clicks.

The loop starts at the next id the file would give and ends at the requested one. If the last stored id is 3, it makes 251 saves, with ids 4 to 254. On each save it compares the returned id with the expected one and gives up on a mismatch or on any message. It therefore cannot run on past the target, and a broken setup fails at the `QVERIFY` around it instead of in some later check. The members of these filler sets do not matter, so each gets the same single code.

This costs time, because every save is its own write transaction. I accept that, since the work happens once in a single slot and no cheaper route exists through the declared interface. I do not assume how many sets the demo starts with or that its ids have no gaps. The slot reads the count after filling and compares later counts with that number, never with 254 or 255.

A nearly full file raises a second problem. At present `initTestCase` makes one `WorkDir`, and the comment beside it says that the slots share the same files. With the last id left at 255, the existing slot would fail if it ran afterwards on that directory, because its first save would already be refused. The order of the slots would then decide whether the tests pass. I want each slot to start from a fresh demo, which is cheap enough because the demo is built once per process and then copied.

Moving the same assignment into `init` is not sufficient by itself. With `m_work = std::make_unique<test::WorkDir>(true)`, the new directory is constructed first and made current, and only then is the old object destroyed. The destructor of `WorkDir` puts back the working directory that it found when it was made. The old object would therefore switch the process away from the directory that was just created. Resetting the pointer in `cleanup` makes the old object go first, and I say so in the comment, because the reason is easy to miss.

The expression for the next id is needed in more places now: in the filler, in the existing slot, and after the delete. I move it into `nextSetId`, which reads the stored sets once and returns 1 for an empty list or the last id plus one. For a last id of 7 the existing slot still gets 8 as `firstNew`, and for an empty file it still gets 1, so its expectations do not move.

Closing the list is the other shared step. The existing slot sends Return to the list's view and polls until the `QPointer` is null. The new slot must also wait for the window to be destroyed, since the window uses the data context and services of its `WindowRun`. I put both steps into `closeWithEnter` and keep the same key and the same polling check. Both slots call it last, so a failing check that returns early from the helper skips nothing after it. In the new slot the list is certain to hold sets at that moment, so Enter is also checked on a filled list.

In the first set window of the new slot I choose districts 5 and 3, as the existing slot does, and save twice. After the first click `savedId()` must be 255 and the prompter must have no text. After the second click there must be exactly one text, starting with `InstitutionSets::idTooLargeMessage()`, while `savedId()` is still 255 and the window is still visible. I compare the beginning of the text, as the refused save elsewhere in these tests does, so that the check rests on the message itself and not on what might follow it.

After the window closes I check the file and the list separately. The file must hold one set more than after filling, with 255 as its last id and the chosen members. The list must show the same number of rows. If the refused save had written a record, the stored count would be one higher, and if it had disturbed only the list, the row count would show that.

For the edit I open the row at index `filled`, which is the last one because the sets are sorted by id. I give the set another name and save it. The count and the id must stay, the new name must be in the file, and there must be no second message. I compare the members in sorted order, because this part concerns saving in place and not the order in which the members are written. The delete then uses the same row, after which `nextSetId()` must give 255 again and a new window must be able to take it.

Two comments need care. The one on `m_desktop` speaks of the second slot, which would become wrong once a slot stands in between, so it names `menuItemHasItsProcedure` instead. The header line gains the new subject. I leave out the limit on the number of members: reaching it through the window needs more than 250 candidates in the demo, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // The institution sets' windows on the demo, driven by their controls: a new set built from two
 // districts and saved twice, an existing set edited through the kinds, the village switch and a
 // hand-made mark, the reset, a save the file refuses, a set deleted elsewhere meanwhile, a
-// delete, and Enter closing the list.
+// delete, Enter closing the list, and new sets up to the last id an indicator can name.
 
 #include "analysis/ratings/InstitutionSets.h"
 #include "analysis/ratings/ui/InstitutionSetWindows.h"
@@ -44,6 +44,13 @@
     if (!sets.load())
         return {};
     return sets.sets();
+}
+
+// The id the next new set is expected to get: one past the last stored id, or 1 for an empty file.
+qint32 nextSetId()
+{
+    const QList<InstitutionSet> stored = storedSets();
+    return stored.isEmpty() ? 1 : stored.last().id + 1;
 }
 
 // Reads the code from column 1 of each row, in the window's current row order, so a sort inside
@@ -120,6 +127,32 @@
     };
 }
 
+// Adds sets until the last id in the file is `lastId`; false when a save fails or gives another
+// id than the next one. The members do not matter here, so every set gets the same one.
+bool fillSetsUpTo(qint32 lastId)
+{
+    data::DataContext context;
+    InstitutionSets sets(context);
+    if (!sets.load())
+        return false;
+    for (qint32 next = nextSetId(); next <= lastId; ++next) {
+        qint32 id = 0;
+        if (!sets.addSet(u"Набор"_s, {1}, &id).isEmpty() || id != next)
+            return false;
+    }
+    return true;
+}
+
+// Enter on the list closes the window. Polls until the QPointer is null, that is, until the list
+// window has been destroyed.
+void closeWithEnter(const QPointer<QWidget> &opened)
+{
+    auto *list = qobject_cast<InstitutionSetListWindow *>(opened.data());
+    QVERIFY(list);
+    QTest::keyClick(list->binding()->view(), Qt::Key_Return);
+    QTRY_VERIFY(!opened);
+}
+
 QString shown(QWidget *w, QStringView equate)
 {
     return findControl<QLabel>(w, equate)->text();
@@ -132,13 +165,16 @@
     Q_OBJECT
 
     std::unique_ptr<test::WorkDir> m_work;
-    // m_desktop is handed both to the WindowRun and to the OfficeServer in the second slot.
+    // m_desktop is handed both to each WindowRun and to the OfficeServer in
+    // menuItemHasItsProcedure.
     test::NoDesktop m_desktop;
 
 private Q_SLOTS:
-    // The work directory is created once and kept by the unique_ptr. Both slots therefore share
-    // the same files.
-    void initTestCase() { m_work = std::make_unique<test::WorkDir>(true); }
+    // Every slot works on a fresh demo directory, so the sets one slot leaves never reach another.
+    // The old directory has to go before the next one is made, because its destructor puts back
+    // the working directory it found.
+    void init() { m_work = std::make_unique<test::WorkDir>(true); }
+    void cleanup() { m_work.reset(); }
 
     void setsMadeEditedAndDeleted()
     {
@@ -153,9 +189,8 @@
         // starts with.
         const qsizetype before = storedSets().size();
         QCOMPARE(list->binding()->model()->rowCount(), before);
-        // New ids are expected one past the last stored id, or 1 for an empty file. With a last id
-        // of 7, the two saves should get 8 and 9.
-        const qint32 firstNew = before == 0 ? 1 : storedSets().last().id + 1;
+        // With a last stored id of 7, the two saves should get 8 and 9.
+        const qint32 firstNew = nextSetId();
 
         // Kept in the list's order, because it is compared with the set window's marked rows in
         // their order.
@@ -331,10 +366,72 @@
         QCOMPARE(list->binding()->model()->rowCount(), before);
         QCOMPARE(run.prompter.texts().size(), 2);
 
-        // Enter on the list closes the window.
-        QTest::keyClick(list->binding()->view(), Qt::Key_Return);
-        // Polls until the QPointer is null, that is, until the list window has been destroyed.
-        QTRY_VERIFY(!opened);
+        closeWithEnter(opened);
+    }
+
+    // The last id an indicator can name: the window gives it out, refuses the new set after it,
+    // saves the set that has it in place, and gives it out again once that set is deleted.
+    void newSetsStopAtTheLastRatedId()
+    {
+        constexpr qint32 lastId = InstitutionSet::maxRatedId;
+        QVERIFY(fillSetsUpTo(lastId - 1));
+        const qsizetype filled = storedSets().size();
+        test::WindowRun run(&m_desktop, m_work->filePath(u"limit.pdf"_s), test::demoYear);
+        QPointer<QWidget> opened = InstitutionSetListWindow::run(run.context, run.services(), true);
+        auto *list = qobject_cast<InstitutionSetListWindow *>(opened.data());
+        QVERIFY(list);
+        const auto inDistricts = codesWhere(
+            list, [](const SetCandidate &c) { return c.district == 5 || c.district == 3; });
+
+        // The first save takes the last id; the second is refused and writes nothing.
+        test::answerModals({inSetWindow([&](QWidget *w, InstitutionSetWindow *set) {
+            chooseDistrict(w, 5);
+            chooseDistrict(w, 3);
+            findControl<QLineEdit>(w, u"?QN:NAME")->setText(u"Последний набор"_s);
+            test::clickControl(w, u"?PUT");
+            QCOMPARE(set->savedId(), lastId);
+            QVERIFY(run.prompter.texts().isEmpty());
+            test::clickControl(w, u"?PUT");
+            QCOMPARE(run.prompter.texts().size(), 1);
+            QVERIFY(run.prompter.texts().first().startsWith(InstitutionSets::idTooLargeMessage()));
+            QCOMPARE(set->savedId(), lastId);
+            QVERIFY(w->isVisible());
+        })});
+        test::clickControl(list, u"?ADD");
+        QList<InstitutionSet> stored = storedSets();
+        QCOMPARE(stored.size(), filled + 1);
+        QCOMPARE(stored.last().id, lastId);
+        QCOMPARE(stored.last().members, inDistricts);
+        QCOMPARE(list->binding()->model()->rowCount(), filled + 1);
+
+        // The set with the last id needs no new one, so it is saved in place.
+        test::answerModals({inSetWindow([&](QWidget *w, InstitutionSetWindow *) {
+            findControl<QLineEdit>(w, u"?QN:NAME")->setText(u"Набор у предела"_s);
+            test::clickControl(w, u"?PUT");
+        })});
+        list->editSet(int(filled));
+        stored = storedSets();
+        QCOMPARE(stored.size(), filled + 1);
+        QCOMPARE(stored.last().id, lastId);
+        QCOMPARE(stored.last().name, u"Набор у предела"_s);
+        QCOMPARE(sorted(stored.last().members), sorted(inDistricts));
+
+        // Deleting it frees the id for the next new set.
+        list->binding()->selectRow(int(filled));
+        test::clickControl(list, u"?DELETE");
+        QCOMPARE(storedSets().size(), filled);
+        QCOMPARE(nextSetId(), lastId);
+        test::answerModals({inSetWindow([&](QWidget *w, InstitutionSetWindow *set) {
+            chooseDistrict(w, 5);
+            chooseDistrict(w, 3);
+            test::clickControl(w, u"?PUT");
+            QCOMPARE(set->savedId(), lastId);
+        })});
+        test::clickControl(list, u"?ADD");
+        QCOMPARE(storedSets().size(), filled + 1);
+        // The refusal above stays the only message.
+        QCOMPARE(run.prompter.texts().size(), 1);
+        closeWithEnter(opened);
     }
 
     // The frame's menu item has its procedure.
